The consumer program checks Cancelar only through the handler it assigns, so it would still pass if the wizard's `pageUsed` and `cancelarClicked` signals never reached a program built against the library. It should verify that both arrive, with the right page and in the documented order.

The program gives the wizard an `iCancelar` handler that sets `cancelled` and closes the wizard, shows one page through `iMostrar`, and after the event loop expects `cancelled` to be true and the wizard to be hidden. All of this goes through the assigned handler. The wizard also offers Qt signals: `pageUsed` carries the page's level and alias, and `cancelarClicked` is documented as emitted after the button's handler has run. A program outside the library connects to these through the class's meta-object, so this consumer is a natural place to check them.

I connect to both signals with the pointer-to-member form of `QObject::connect`, since that makes the consumer compile and link against the signals themselves. The connections have to exist before `iMostrar` runs, because that call is what uses the page, so they go just before `Show()`. The wizard is also the context object, so the connections end with it. Assigning a second handler through `iCancelar` would not help, because it would replace the first one and still bypass the signals.

For `pageUsed` I keep a count, the level and the alias. The page is shown at level 0, so `usedLevel` starts at -1; otherwise a level that never arrived would look correct. With the existing `iMostrar` call for level 0 and alias "Minha", a missing signal goes unnoticed today. With the new check, `usedPages` stays 0 and the expectation fails, while a working wizard gives 1, 0 and "Minha".

For `cancelarClicked` the order matters as well as the arrival. The slot copies `cancelled` at the moment it runs. If the signal came before the handler, `cancelled` would still end up true and today's check would pass, but `cancelAfterHandler` would be false and the new check fails. The handler only closes the wizard, and the wizard's close handler hides it without freeing it, so the signal can still be delivered after `Close()`. I check both signals after `QApplication::exec()` returns, so the counts of one also cover a repeated emission during the click and the close.

@@ -103,6 +103,21 @@
         cancelled = true;
         wizard->Close();
     });
+    // The wizard's signals, connected to as any Qt program would.
+    int usedPages = 0;
+    int usedLevel = -1;
+    QString usedAlias;
+    QObject::connect(wizard, &TfrmWizard::pageUsed, wizard, [&](int nivel, const QString &alias) {
+        ++usedPages;
+        usedLevel = nivel;
+        usedAlias = alias;
+    });
+    int cancelClicks = 0;
+    bool cancelAfterHandler = false;
+    QObject::connect(wizard, &TfrmWizard::cancelarClicked, wizard, [&] {
+        ++cancelClicks;
+        cancelAfterHandler = cancelled;
+    });
     wizard->Show();
     wizard->iMostrar(0, QStringLiteral("Minha"), QStringLiteral("Minha página"), aAvancar, page,
                      {prInicial, prCancelable});
@@ -123,6 +138,10 @@
     });
     QApplication::exec();
     expect(cancelled, "Cancelar ran the consumer's handler");
+    expect(cancelClicks == 1, "cancelarClicked reached the consumer once");
+    expect(cancelAfterHandler, "cancelarClicked came after the consumer's handler");
+    expect(usedPages == 1, "pageUsed reached the consumer once");
+    expect(usedLevel == 0 && usedAlias == "Minha", "pageUsed named the page's level and alias");
     expect(wizard->isHidden(), "closing hides the wizard");
 
     expect(QLatin1String(WIZARDFRAMEWORK_VERSION_STRING) == QLatin1String(PACKAGE_VERSION_STRING),
